Make the keyboard watcher cope with failing system calls. Today a failed poll while it waits for the run to serve a request ends the watcher silently, so later keys go unnoticed. In the main wait, a poll that keeps failing, an invalid key descriptor, or a resize descriptor that is closed or hung up makes the thread spin at full load. The destructor ignores a failed stop write and can then block in join. The watcher should survive these failures without burning processor time, and stop reliably after such a write. The exception for a missing pipe should also give the system's reason and remain a std::runtime_error.

The watcher thread sits in two waits, and each treats a failed poll differently. In awaitServed the test is poll(...) != 0, so a return of -1 counts the same as the stop pipe becoming readable: the function returns false, and its false result makes watch return. The run carries on, but from then on nothing raises request_ for a key, waiting output or a resize. In the main wait a negative result leads to continue, which is right for an interruption. For a failure that persists, such as ENOMEM, it retries with no pause at all.

The second cause of spinning is subtler, because poll succeeds. If the key descriptor is not open, poll returns at once with POLLNVAL, which keyTyped does not include. If the resize descriptor reports POLLHUP, POLLERR or POLLNVAL without POLLIN, resized is false. With no output waiting, the loop then goes straight back to a poll that returns immediately again. With output waiting, the same early return raises the request without the flush interval ever elapsing, so the pacing of the output is lost as well.

For failures of poll itself I want one small helper used by both waits. It passes the result through, but sleeps for 20 ms first when the error is anything other than EINTR. awaitServed then returns false only for a result above zero, which means the stop pipe really has an event, and otherwise looks at request_ again. I prefer this to ending the thread on an unexpected error, because a shortage of memory can pass, while a watcher that has ended does not come back. An interruption needs no pause, so it is retried directly.

For a descriptor that can no longer deliver anything, the existing convention already offers the answer: poll passes over a negative descriptor, and -1 is how a caller says that there is none. So I set the member to -1 and start the wait again. After construction only the watcher thread uses keyFd_ and resizeFd_ in the code at hand, so this needs no synchronisation. The restart loses nothing: a key or resize that was ready in the same round is still readable, and the next poll reports it.

The two descriptors need different conditions. POLLHUP and POLLERR on the key descriptor count as a typed key today, presumably so that the run gets to see the end of its input, and I leave that alone; only POLLNVAL drops it. On the resize descriptor a hang-up together with POLLIN still means that a resize is pending, so it has to be served first. Only events without POLLIN drop that descriptor.

Take a resize pipe whose writing end has been closed and which holds no data, with no key typed and no output waiting. Today fds[2].revents is POLLHUP, resized is false, and the loop repeats without sleeping for as long as the run lasts. With the change the first round sets resizeFd_ to -1, and the next poll waits the full flushIntervalMs of 20. Similarly, a poll returning -1 with EINTR inside awaitServed ends the watcher today, whereas afterwards the loop checks request_ and goes on.

The destructor discards the result of its write, so if that fails, the join has nothing to wake the thread. I retry on EINTR and close the writing end before the join: should the byte still not get through, the hang-up gives the stop pipe a non-zero revents, which both waits already take as the stop. The reading end must stay open until after the join, since the thread polls it. In the constructor, std::system_error keeps the present wording and appends the reason for errno. It derives from std::runtime_error, so existing handlers still match, although a comparison with the exact text would not.

A test can pass a hung-up pipe as resizeFd and check that a byte on the key descriptor still raises the request, that an otherwise idle watcher leaves it unset, and that destruction finishes. A closed descriptor as keyFd, with outputWaiting set, should still produce requests. Failures of poll itself are hard to provoke without replacing the call, so I would check those branches by reading. A poll that never recovers could still not notice the stop, but it would at least no longer occupy a processor.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "cpu/own_stack.h"
 
@@ -12,12 +14,26 @@
 namespace {
 
 constexpr int servedCheckMs = 1;
+constexpr int failedPollPauseMs = 20;
+
+// poll, for a loop that tries again when it fails: after any failure but an
+// interruption it pauses first, so that a lasting one does not keep the
+// thread spinning.
+int pollOrPause(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(failedPollPauseMs));
+    }
+    return ready;
+}
 
 }  // namespace
 
 KeyWatcher::KeyWatcher(int keyFd, std::atomic<bool>& request, const WatchedRun& run, int resizeFd)
     : keyFd_(keyFd), resizeFd_(resizeFd), request_(request), run_(run) {
-    if (pipe(stopPipe_) != 0) throw std::runtime_error("no pipe for the keyboard watcher");
+    if (pipe(stopPipe_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the keyboard watcher");
+    }
     // The thread starts with the asynchronous signals blocked, so that the
     // terminal's handlers (resize, restore on SIGINT) keep running on the
     // thread of the run; a fault of its own still reaches the crash handlers.
@@ -32,16 +48,19 @@
 
 KeyWatcher::~KeyWatcher() {
     const char stop = 0;
-    [[maybe_unused]] const ssize_t n = write(stopPipe_[1], &stop, 1);
+    while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    // Should the byte not have got through, the hang-up of the pipe stops the
+    // watcher just as well; the end it polls stays open until it is done.
+    close(stopPipe_[1]);
     thread_.join();
     close(stopPipe_[0]);
-    close(stopPipe_[1]);
 }
 
 bool KeyWatcher::awaitServed() {
     pollfd stop{stopPipe_[0], POLLIN, 0};
     while (request_.load(std::memory_order_relaxed)) {
-        if (poll(&stop, 1, servedCheckMs) != 0) return false;
+        if (pollOrPause(&stop, 1, servedCheckMs) > 0) return false;
     }
     return true;
 }
@@ -55,12 +74,19 @@
         std::array<pollfd, 3> fds{{{keysWaiting ? -1 : keyFd_, POLLIN, 0},
                                    {stopPipe_[0], POLLIN, 0},
                                    {resizeFd_, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), keysWaiting ? keyIntervalMs : flushIntervalMs) < 0) continue;
+        if (pollOrPause(fds.data(), fds.size(), keysWaiting ? keyIntervalMs : flushIntervalMs) < 0) continue;
         if (fds[1].revents != 0) return;
         const bool keyTyped = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         // The run draws the screen anew when it serves the request; until
         // then the resize stays pending and the descriptor readable.
         const bool resized = (fds[2].revents & POLLIN) != 0;
+        // A descriptor that can tell nothing more would make every poll
+        // return at once: it is dropped, and the wait starts again without it.
+        const bool keyFdLost = (fds[0].revents & POLLNVAL) != 0;
+        const bool resizeFdLost = fds[2].revents != 0 && !resized;
+        if (keyFdLost) keyFd_ = -1;
+        if (resizeFdLost) resizeFd_ = -1;
+        if (keyFdLost || resizeFdLost) continue;
         if (!keyTyped && !resized && !keysWaiting && !run_.outputWaiting.load(std::memory_order_relaxed)) continue;
         request_.store(true, std::memory_order_relaxed);
         // Until the run reads it, a typed key keeps the descriptor readable:
